The damaged-database case judges a resend by the total number of events alone, so one line lost and another sent twice too often would cancel out unnoticed. Two situations an operator meets also have no case: putting the state database back from a backup, and starting on an older version's folder that already holds saved read positions. Please have the tests say how often each log line arrived in these situations, and that tightened permissions are reported on one start and not on the next. The symbolic link case should also cover the link named without a trailing slash.

The damage case starts the daemon, stops it, zeroes pages in the database and starts it again, and it judges each stage by `lineEvents()`. After the first run it wants `2 * kLines`, after the repair `4 * kLines`, and after the last start `4 * kLines + 1`. Those are sums over both logs. They say how much arrived, but not which lines arrived.

The sum can hide an error. `kLines` is 300 there, so the second check wants 1200 events. Suppose `a.log line 4` arrives three times and `b.log line 7` arrives once, while every other line arrives twice. The sum is still 1200 and the present check passes, although one line was not resent and another was resent too often. When the copies are counted per line, the same input stops at `a.log line 4` with 3 against an expected 2.

So I want a count per line number. `copies` looks for the log's name followed by " line " inside the "event" member and reads the number after it. I search for the text instead of comparing the whole member, because I do not want the helper to depend on whether the output wraps the line in anything. `expectCopies` then checks a range of line numbers against one expected count, and a line that never arrived counts as 0.

`expectCopies` stops at the first wrong line of a log. With 300 lines per log, a non-fatal check would print hundreds of failures for one cause, and comparing two whole maps would print a long dump with the difference somewhere in it. The name and number of the first wrong line are enough to start looking. I keep the total checks beside the new ones, because the total also catches an event outside the expected ranges.

The second gap is the backup. Damage makes the daemon read every file from its start, but a restored database is sound and merely old. The right outcome is therefore narrower: what the backup records as acknowledged stays sent, and what came after the backup goes out once more. The damage case cannot show this, because no line in it falls between two saved positions.

With `kLines` at 100, the restore case runs as follows. The first run sends lines 0 to 99 of both logs, and I copy `db` aside. The second run sends lines 100 to 199, which makes 400 events. I put the copy back and start again, and the total should be 600, with the first hundred lines of each log seen once and the second hundred seen twice. If the start ignored the restored positions and read from the beginning, the total would be 800 and line 0 would show 2 copies instead of 1.

I copy only the `db` file, not the whole folder. That is valid only while no write-ahead log holds newer pages, so the case asserts that `db-wal` is absent before the backup and again before the restore. The damage case already relies on the same fact and notes that the database is checkpointed at the stop. A leftover `db-wal` beside an older `db` would test a different kind of fault.

The third gap is an upgrade with real state behind it. The existing older-version case ends by checking that the text of `crash-previous.txt` survives, which says nothing about read positions. The new case lets the daemon build a real database, sets `db` to 0644 and the folder to 0755, and starts again with one new line in each log. It expects the folder at 0700, `db` at 0600 and one message about the data path having been readable by other accounts.

The same case then starts a third time, again with one new line per log, and expects that message zero times. A notice repeated at every start would be noise to an operator, and a repeated one would also mean that the modes had not been mended for good. At the end, lines 0 to 101 of each log must have arrived exactly once. That shows that the change of modes cost no position on either restart.

The new cases need the same sequence several times: start, wait until both logs are acknowledged, stop. I put it into `runUntilAcked`, and the first run of the damage case uses it too, since it does exactly this. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on after a daemon that never came up. The output pointer is optional, because most runs do not look at what the daemon wrote.

There is one trap in that helper. Its wait ends as soon as the saved position equals the file size. If a restart finds a log whose end is already saved, the wait is over at once and the daemon may be stopped before a wrong resend could appear. Every restart that uses the helper therefore leaves something unsaved in both logs: new lines in the upgrade case, and rolled-back positions in the restore case. I note this in the comment on the helper so that a later case does not pass by accident.

The last start of the damage case keeps its own block, because there the new line is written after the process has started, and I do not want to change that timing. The start on the damaged file also stays as it is. I only add the per-line counts after both of them: two copies of each of the 300 lines, and one copy of the line with number 300 in `a.log`.

The symbolic link case tries the suffixes "/" and "/.", and its comment says the refusal is the same as for the link itself, yet the plain link is not tried. I loop over full paths instead of suffixes, so that the plain link stands first in the same list. For each form the case checks status 1, the message with the path as configured, and the empty target folder. The comment has to change with it, since it speaks of the trailing slash alone.

All the expectations rest on behaviour that the present checks or comments already state: positions are honoured on a sound database, an older folder is made private, and a link is refused. The one step I infer is that a `db` left at 0644 is mended like the other files, which the older-version case implies when it speaks of the version's files in general. For that reason I check the mode of `db` itself and the first half of the message, and do not pin the list of file names, which probably depends on what else the daemon leaves in the folder.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/daemon/daemon.h"
 #include "tests/support/damage.h"
@@ -77,6 +81,44 @@
     return n;
   }
 
+  // The two logs of the cases that count what a restart sends.
+  static constexpr const char* kLogs[] = {"a.log", "b.log"};
+  // Adds the lines [from, from + n) to both logs.
+  void writeLogs(int from, int n) const {
+    for (const char* name : kLogs) writeLines(name, from, n);
+  }
+  // One whole run of the daemon: it starts, saves all of both logs as
+  // acknowledged and stops in order; `said` gets what it wrote. A log whose
+  // end is saved already is not waited for, so a case that counts what a
+  // restart sends leaves something unsaved in both.
+  void runUntilAcked(std::string* said = nullptr) const {
+    Process p(daemon_.Monitor());
+    std::string why;
+    for (const char* name : kLogs) ASSERT_TRUE(waitAcked(p, name, &why)) << name << ": " << why;
+    ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+    if (said != nullptr) *said = p.Out() + p.Err();
+  }
+  // How often each line of `name` arrived, by the line's number.
+  std::map<int, int> copies(const std::string& name) const {
+    std::map<int, int> n;
+    const std::string mark = name + " line ";
+    hec_.ForEachEvent([&](const testsupport::HECEvent& e) {
+      const std::string event = e.Member("event");
+      const size_t at = event.find(mark);
+      if (at != std::string::npos) ++n[std::atoi(event.c_str() + at + mark.size())];
+    });
+    return n;
+  }
+  // Checks that each of the lines [from, from + n) of `name` arrived `times`
+  // times; stops at the first that did not.
+  void expectCopies(const std::string& name, int from, int n, int times) const {
+    const std::map<int, int> got = copies(name);
+    for (int i = from; i < from + n; ++i) {
+      const auto at = got.find(i);
+      ASSERT_EQ(at == got.end() ? 0 : at->second, times) << name << " line " << i;
+    }
+  }
+
   testsupport::HECCollector hec_{testsupport::HECCollectorOptions{.token = kToken}};
   testsupport::DaemonConfig daemon_;
 };
@@ -88,16 +130,11 @@
 TEST_F(DataPathTest, ADamagedDatabaseMakesOneResendAndNoMore) {
   constexpr int kLines = 300;
   configure();
-  writeLines("a.log", 0, kLines);
-  writeLines("b.log", 0, kLines);
+  writeLogs(0, kLines);
   std::string why;
-  {
-    Process p(daemon_.Monitor());
-    ASSERT_TRUE(waitAcked(p, "a.log", &why)) << why;
-    ASSERT_TRUE(waitAcked(p, "b.log", &why)) << why;
-    ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(runUntilAcked());
   ASSERT_EQ(lineEvents(), 2 * kLines);
+  for (const char* name : kLogs) expectCopies(name, 0, kLines, 1);
   ASSERT_FALSE(fs::exists(data() / "db-wal"));  // checkpointed at the stop
   ASSERT_TRUE(testsupport::ZeroPages(data() / "db", 2, 2));
 
@@ -119,6 +156,7 @@
     EXPECT_EQ(count(said, "so every file is read from its start once"), 1) << said;
   }
   EXPECT_EQ(lineEvents(), 4 * kLines);
+  for (const char* name : kLogs) expectCopies(name, 0, kLines, 2);
   int aside = 0;
   for (const auto& e : fs::directory_iterator(data()))
     if (e.path().filename().string().starts_with("db.damaged-") && !e.path().string().ends_with("-shm")) ++aside;
@@ -133,6 +171,36 @@
     EXPECT_EQ(count(p.Out() + p.Err(), "ERROR"), 0) << p.Out() << p.Err();
   }
   EXPECT_EQ(lineEvents(), 4 * kLines + 1);
+  for (const char* name : kLogs) expectCopies(name, 0, kLines, 2);
+  expectCopies("a.log", kLines, 1, 1);
+}
+
+// The database put back from a backup: the start goes on from the positions
+// the backup holds. What was read after the backup goes out once more, what
+// was acknowledged before it does not.
+TEST_F(DataPathTest, ARestoredDatabaseResendsOnlyWhatFollowedTheBackup) {
+  constexpr int kLines = 100;
+  const fs::path backup = daemon_.Dir() / "db.backup";
+  configure();
+  writeLogs(0, kLines);
+  ASSERT_NO_FATAL_FAILURE(runUntilAcked());
+  ASSERT_FALSE(fs::exists(data() / "db-wal"));  // the one file holds every position
+  fs::copy_file(data() / "db", backup);
+
+  writeLogs(kLines, kLines);
+  ASSERT_NO_FATAL_FAILURE(runUntilAcked());
+  ASSERT_EQ(lineEvents(), 4 * kLines);
+  ASSERT_FALSE(fs::exists(data() / "db-wal"));
+  fs::copy_file(backup, data() / "db", fs::copy_options::overwrite_existing);
+
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(runUntilAcked(&said));
+  EXPECT_EQ(count(said, "ERROR"), 0) << said;
+  EXPECT_EQ(lineEvents(), 6 * kLines);
+  for (const char* name : kLogs) {
+    expectCopies(name, 0, kLines, 1);
+    expectCopies(name, kLines, kLines, 2);
+  }
 }
 
 // An older version left its folder 0755 and its files 0644, the previous
@@ -160,17 +228,44 @@
   EXPECT_EQ(ReadFile(data() / "crash-previous.txt"), "old trace\n");
 }
 
-// "dataPath = …/link/": the trailing slash does not lead through the link.
-// The start is refused as for the link itself, and nothing is made in the
-// folder it leads to.
+// An older version's folder with read positions saved in it: making it the
+// daemon's alone loses none of them, and the start after that finds nothing
+// left to change or to say.
+TEST_F(DataPathTest, AnOlderVersionsPositionsOutliveTheChangeOfModes) {
+  constexpr int kLines = 100;
+  const std::string left = "the data path " + data().string() + " was left readable by other accounts";
+  configure();
+  writeLogs(0, kLines);
+  ASSERT_NO_FATAL_FAILURE(runUntilAcked());
+  ASSERT_EQ(::chmod((data() / "db").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(data().c_str(), 0755), 0);
+
+  std::string said;
+  writeLogs(kLines, 1);
+  ASSERT_NO_FATAL_FAILURE(runUntilAcked(&said));
+  EXPECT_EQ(count(said, left), 1) << said;
+  EXPECT_EQ(count(said, "the folder is now 0700 (was 0755)"), 1) << said;
+  EXPECT_EQ(modeOf(data()), 0700u);
+  EXPECT_EQ(modeOf(data() / "db"), 0600u);
+
+  writeLogs(kLines + 1, 1);
+  ASSERT_NO_FATAL_FAILURE(runUntilAcked(&said));
+  EXPECT_EQ(count(said, left), 0) << said;
+  EXPECT_EQ(lineEvents(), 2 * (kLines + 2));
+  for (const char* name : kLogs) expectCopies(name, 0, kLines + 2, 1);
+}
+
+// "dataPath = …/link", alone or with a trailing slash: no form leads through
+// the link. The start is refused, and nothing is made in the folder it
+// leads to.
 TEST_F(DataPathTest, ATrailingSlashOnALinkIsRefusedAndNothingIsMadeWhereItLeads) {
   const fs::path real = daemon_.Dir() / "real";
   fs::create_directory(real);
   ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
   fs::create_directory_symlink(real, daemon_.Dir() / "link");
-  for (const std::string suffix : {"/", "/."}) {
-    SCOPED_TRACE(suffix);
-    const std::string path = (daemon_.Dir() / "link").string() + suffix;
+  const std::string named = (daemon_.Dir() / "link").string();
+  for (const std::string& path : {named, named + "/", named + "/."}) {
+    SCOPED_TRACE(path);
     configureDataPath(path);
     auto r = testsupport::Run(daemon_.Monitor());
     EXPECT_EQ(r.status, 1) << r.err;
